When a document carries several signatures, such as a batch of NFC-e, and verifica_assinatura refuses it, the message only says that the signature does not match or could not be verified. It does not say which signature is at fault, and checking ends at the first bad one, so later bad ones go unmentioned. For such documents, the message should identify every signature that fails verification, by its position and by what it refers to, along with the reason. Documents with one signature must keep the messages they have today, and the true or false result must not change.

verifica_assinatura goes through the list assinaturas and checks each signature in its own xmlSecDSigCtx. When xmlSecDSigCtxVerify returns a negative value, or when the context's status is not xmlSecDSigStatusSucceeded, the function writes one fixed sentence to *erro and returns false. The sentence for a negative result may carry an xmlsec detail through motivo, but neither sentence says which signature was being checked. For a document with one signature that is enough, because there is only one candidate.

It is not enough for a batch. Take three signatures whose references are "#NFe1", "#NFe2" and "#NFe3", where the content behind the second and third was changed after signing. Today *erro becomes "A assinatura não confere: o documento foi alterado depois de assinado", exactly the text that a single altered document gives. The reader cannot tell that the second signature is the culprit. Nothing hints at the third either, because the loop has already returned.

There are therefore two causes: the message ignores the loop's position, and the early return hides whatever comes after the first failure. Naming only the first bad signature would cure the first cause, but someone repairing a batch would still find the problems one run at a time. I prefer to let the loop finish and collect the failures in a QStringList, which is joined with "; " once the loop ends. If the list is empty the function returns true, otherwise it returns false, so the boolean answer follows the same rule as before.

To identify a signature I use two things. Its position, counted from 1 against the total, is always available. The URI of its first Reference is what a person recognises, since it points at the Id of the signed element. The URI alone would not do: it can be missing or empty, and two signatures may share it. With both, the example above gives "Assinatura 2 de 3 (#NFe2): A assinatura não confere: o documento foi alterado depois de assinado; Assinatura 3 de 3 (#NFe3): A assinatura não confere: o documento foi alterado depois de assinado". Without a URI, the label is simply "Assinatura 2 de 3".

I add the label only when assinaturas holds more than one entry. A single altered document keeps precisely the sentence it gets now, with no "Assinatura 1 de 1" in front, which would be noise. It also protects any code or test that compares the single-signature text. In the labelled form the existing sentences stay whole after the prefix, so a search for "não confere" inside the message still succeeds.

The URI lookup reuses procura, matching Reference in the signature namespace just as the rest of the code matches signature nodes by name and namespace. One detail matters here: procura also walks along the siblings of the node it receives. I therefore start it at assinatura->children, so that it searches inside this signature and cannot wander into the elements that follow it. xmlGetProp returns a copy that must be freed, and a missing attribute gives a null pointer, which QString::fromUtf8 turns into an empty string and xmlFree accepts.

Carrying on after a failure raises the question of stale error details. motivo appends whatever erro_xmlsec reports, and that function keeps the first failure since the last limpa_erro_xmlsec. The loop already calls limpa_erro_xmlsec just before each verification, so a detail from the second signature cannot appear under the third. Each signature also has a fresh context, and only the keys manager is shared, so I expect no state from a failed check to affect the next one.

A context that cannot be created is a different kind of failure. It says nothing about the signature, so I leave that branch alone: it writes its own preparation message rather than joining the collected ones. The cost of checking everything is a few more verifications when a batch is already bad, and a good batch is verified in full today. The SEFAZ simulator passes nullptr for the error and only uses the boolean to choose its 297 reply, so it sees no difference beyond that extra work.

The overview comment at the top of the source and the comment above the loop both need to match. The latter says that the first failure stops the loop, which will no longer be true. QStringList also gets its own include, since the function now uses it by name.

Tests should pin down a batch of three signed documents with the second and third altered: the result is false, and the message contains "#NFe2" and "#NFe3" but not "#NFe1". A second case should alter one singly signed document and compare the whole message with today's sentence, which protects the promise that this text does not change. A batch with every signature intact should still return true. A useful extra case is a signature that fails with a negative result, followed by an altered one, to confirm that each reason stays with its own label.

@@ -4,9 +4,9 @@
  * element to sign and registers its Id. It then removes any earlier signatures under that
  * element's parent and builds a template with inclusive canonicalisation, RSA-SHA1 and the
  * certificate. Finally it signs with a key built from the Certificado and serialises the root.
- * verifica_assinatura registers Ids, then verifies every Signature element. digest_value reads the
- * first DigestValue. Every libxml and xmlsec object is released through a unique_ptr with a
- * matching deleter.
+ * verifica_assinatura registers Ids, then verifies every Signature element; when there are several,
+ * its message identifies each one that failed. digest_value reads the first DigestValue. Every
+ * libxml and xmlsec object is released through a unique_ptr with a matching deleter.
  */
 #include "assinatura.h"
 
@@ -30,6 +30,8 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <QStringList>
+
 #include <functional>
 #include <memory>
 
@@ -192,6 +194,29 @@
     return detalhe.isEmpty() ? padrao : padrao + QStringLiteral(": ") + detalhe;
 }
 
+// The URI of a signature's first Reference, such as "#abc"; empty when there is none.
+QString uriReferencia(xmlNodePtr assinatura)
+{
+    // procura also visits the siblings of the node it receives, so the search starts at the
+    // children to stay inside this signature.
+    xmlNodePtr referencia = procura(assinatura->children, [](xmlNodePtr no) {
+        return xmlSecCheckNodeName(no, xmlSecNodeReference, xmlSecDSigNs);
+    });
+    xmlChar *valor = referencia ? xmlGetProp(referencia, x("URI")) : nullptr;
+    const QString uri = texto(valor);
+    xmlFree(valor);
+    return uri;
+}
+
+// Tells one signature from the others in a message: its position, counted from 1, and its
+// reference. Example: "Assinatura 2 de 3 (#abc)".
+QString rotulo(xmlNodePtr assinatura, int posicao, int total)
+{
+    const QString lugar = QStringLiteral("Assinatura %1 de %2").arg(posicao).arg(total);
+    const QString uri = uriReferencia(assinatura);
+    return uri.isEmpty() ? lugar : lugar + QStringLiteral(" (%1)").arg(uri);
+}
+
 } // namespace
 
 std::optional<QByteArray> assina_xml(const QByteArray &xml, const QString &elementoAssinado, const Certificado &c,
@@ -317,8 +342,13 @@
         *erro = QStringLiteral("Não foi possível preparar a verificação da assinatura");
         return false;
     }
-    // Each signature is checked in its own context; the first failure stops the loop.
+    // Each signature is checked in its own context. One that fails does not stop the loop, so the
+    // message can cover all of those that failed.
+    const int total = static_cast<int>(assinaturas.size());
+    int posicao = 0;
+    QStringList falhas;
     for (xmlNodePtr assinatura : assinaturas) {
+        ++posicao;
         Contexto contexto(xmlSecDSigCtxCreate(gerenciador.get()));
         if (!contexto) {
             *erro = QStringLiteral("Não foi possível preparar a verificação da assinatura");
@@ -331,14 +361,21 @@
         limpa_erro_xmlsec();
         // A negative result means processing failed. A signature that was processed but does not
         // match is reported through status below.
-        if (xmlSecDSigCtxVerify(contexto.get(), assinatura) < 0) {
-            *erro = motivo(QStringLiteral("Não foi possível verificar a assinatura"));
-            return false;
-        }
-        if (contexto->status != xmlSecDSigStatusSucceeded) {
-            *erro = QStringLiteral("A assinatura não confere: o documento foi alterado depois de assinado");
-            return false;
-        }
+        QString falha;
+        if (xmlSecDSigCtxVerify(contexto.get(), assinatura) < 0)
+            falha = motivo(QStringLiteral("Não foi possível verificar a assinatura"));
+        else if (contexto->status != xmlSecDSigStatusSucceeded)
+            falha = QStringLiteral("A assinatura não confere: o documento foi alterado depois de assinado");
+        if (falha.isEmpty())
+            continue;
+        // A lone signature needs no label.
+        if (total > 1)
+            falha = rotulo(assinatura, posicao, total) + QStringLiteral(": ") + falha;
+        falhas.append(falha);
+    }
+    if (!falhas.isEmpty()) {
+        *erro = falhas.join(QStringLiteral("; "));
+        return false;
     }
     return true;
 }
